`bendpost calc --batch` accepts only the two raw eight-number blocks, so anyone holding ordinary job values must convert tons and millimetres to the blocks' scale themselves. Numbers given as options beside `--batch` are silently ignored.

A batch line should also be able to carry a `"values"` object, keyed by the numeric option names or `frame-flag` without the leading dashes and in the same units as the options. For such lines, numbers on the command line should fill in what the line omits. Missing, unknown or unsuitable values need a clear error line. Lines with raw blocks must work as before.

Batch mode knows one form of input today. The field check in `CalcBatchLine` lets through `data`, `material`, `machine` and `offset`, and answers anything else with an unknown field error. The two blocks must then be arrays of eight numbers. Nothing in a line can say "thickness 2, tonnage 100" by name.

That is awkward because the blocks are not on the scale a user works in. The named options take tonnages and tool resistances in tons and the bend length in millimetres, while the blocks hold forces times ten and the length in metres. Someone who feeds job values through `--batch` has to repeat that conversion, and the result only matches the named options if the rounding to 32-bit floats is repeated as well.

The second weakness is in the runner. Without `--batch` it refuses a command line that lacks a required number. With `--batch` it skips that check, and the batch loop passes only `options.data_dir` on to each line. So `--batch --tonnage 100` parses, stores the tonnage and then never uses it, without telling the user.

I want one new line form that solves both problems: a `"values"` object whose keys are the names in `kCalcNumbers` without the leading dashes, such as `thickness` or `v-width`. The command line supplies the numbers that stay the same, and each line supplies those that vary. This suits the obvious use, which is one machine and one tool set with many bends.

I considered letting `material` and `machine` be objects with named fields as an alternative to arrays. That would split the numbers over two objects, and it would leave open whether a `MaxTonnage` inside `machine` means tons or tons times ten. A separate field with the option names has one clear meaning, and the existing table already provides the names, the members and the required marks.

The values are read over a copy of the command line's `CalcOptions`, and `MaterialBlock` and `MachineBlock` turn that copy into blocks. The named options go through the same two functions, so a values line cannot drift from them. The copy also means that one line's numbers never leak into the next line.

The harder part is knowing which numbers were given. A number of 0 in `CalcOptions` may be a default or a deliberate `--material 0`, and the present check treats the second as given because it looks at the option's `count()`. I keep that rule by recording one bool per table entry in `GivenNumbers`. The check for missing numbers then works on that array, so the runner and the batch lines share it, and the names come out in table order in both.

`RunCalc` has a fixed signature with no room for this array. I therefore move its body to an internal `RunCalcGiven` that takes the array, and `RunCalc` becomes a thin call to it. A direct caller of `RunCalc` gets no check of required numbers today, since that check sits in the runner, so the wrapper marks every number as given. `CalcBatchLine` also keeps its signature. It has only a data folder to fall back on, so through it a `"values"` object must hold every required number itself.

Take a command line that gives every required number except `--angle`, and the line `{"values": {"angle": 90}}`. Today the result is an error line saying `unknown field "values"`, and the exit code becomes `kExitIncomplete`. With the new lines, the angle is written over the copied options, the angle's entry in `GivenNumbers` becomes true, nothing is missing, and the line gets a normal outcome with depth, force, tonnage and warning.

With the same command line, `{"values": {}}` gives the error `missing --angle (in "values" or on the command line)`. A misspelt `{"values": {"angel": 90}}` gives `unknown value "angel"`, because the keys are checked before the missing numbers are. A string such as `"90"` is refused as not a number.

`frame-flag` needs its own branch, because it is an int outside the table. The command line restricts it to 0 or 1 through `CLI::IsMember`, so the values form refuses other numbers too. A `--frame-flag 1` beside `--batch` also applies to values lines that do not set the flag, since it is part of the copied options.

A line that mixes `"values"` with `material`, `machine` or `offset` is ambiguous, so it is refused with the name of the clashing field. The offset is still available, because `offset` is one of the table's names. `data` stays a field of the line in both forms, since it names a folder and not a number. A line with raw blocks takes the same route as before and still ignores the command line's numbers, because the blocks are complete in themselves.

The comments on `required` and on the table say that the requirement is not checked with `--batch`, which stops being true, so they change along with the opening comment and the `--batch` help text. The comment in the header that describes `--batch` as reading the two blocks will be incomplete, and it should be extended separately.

Tests should pin the equality first: a values line and the same numbers as named options with `--json` should print the same text. After that come a line that overrides a command line number followed by one that does not, to show that nothing carries over, and `--material 0` counting as given. The error lines for a missing, unknown, non-numeric and mixed input deserve one case each, as does a raw block line run with extra numbers on the command line, whose result must not move.

@@ -1,17 +1,19 @@
 /*
  * Runs one bend calculation for `bendpost calc`, from named options or, with --batch, from JSON
  * lines on standard input. SetUpCalc declares the options of the kCalcNumbers table and returns a
- * runner that checks the required numbers before it calls RunCalc. RunCalc builds the two blocks
- * with MaterialBlock and MachineBlock, or hands each batch line to CalcBatchLine, which takes the
- * blocks as given. Both paths end in CalculateStep and are written out by CalcOutcomeJson or the
+ * runner that checks the required numbers before it calls RunCalcGiven. RunCalcGiven builds the two
+ * blocks with MaterialBlock and MachineBlock, or hands each batch line to CalcLine, which takes the
+ * line's blocks as given or builds them from its "values" and the numbers of the command line. All
+ * paths end in CalculateStep and are written out by CalcOutcomeJson or the
  * text report.
  */
 #include "cli/calc_command.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <cstdlib>
 #include <memory>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 #include "base/numeric.h"
@@ -63,16 +65,16 @@
   return true;
 }
 
-// calc's numeric options: all but the defaulted ones are required, unless
-// the values come line by line (--batch).
+// calc's numeric options: all but the defaulted ones are required. Without
+// their leading dashes, the names are also the keys of a batch line's "values".
 struct CalcNumber {
   const char* name;
   // A pointer to member, so the one table serves any CalcOptions; SetUpCalc binds it as
   // options.*value.
   double CalcOptions::*value;
   const char* help;
-  // Checked only by CalcCommand::Missing, that is, only without --batch. An optional number that
-  // is not given keeps its CalcOptions default of 0.
+  // Checked by MissingNumbers: for the command line without --batch, and for each line with
+  // "values" under --batch. An optional number that is not given keeps its CalcOptions default of 0.
   bool required;
 };
 constexpr CalcNumber kCalcNumbers[] = {
@@ -103,23 +105,69 @@
     {"--offset", &CalcOptions::offset,
      "the bend's offset from the machine centre, mm (default 0)", false},
 };
+constexpr size_t kCalcNumberCount = std::size(kCalcNumbers);
+
+// Which numbers were given, in the order of kCalcNumbers. A number given as 0 counts as given.
+using GivenNumbers = std::array<bool, kCalcNumberCount>;
+
+// The required numbers not given, each after a space ("" for none).
+std::string MissingNumbers(const GivenNumbers& given) {
+  std::string missing;
+  for (size_t i = 0; i < kCalcNumberCount; ++i) {
+    if (kCalcNumbers[i].required && !given[i])
+      missing += " " + std::string(kCalcNumbers[i].name);
+  }
+  return missing;
+}
+
+// Writes the "values" of a batch line over `options` and marks them in `given`. Returns what is
+// wrong with them ("" for nothing); both may then be partly changed, and CalcLine discards them.
+std::string ReadValues(const nlohmann::json& j, CalcOptions* options,
+                       GivenNumbers* given) {
+  if (!j.is_object()) return "\"values\" must be an object";
+  for (const auto& [key, value] : j.items()) {
+    // The frame flag is no CalcNumber, but it belongs to the same calculation.
+    const bool is_flag = key == "frame-flag";
+    size_t i = 0;
+    while (i < kCalcNumberCount &&
+           std::string_view(kCalcNumbers[i].name).substr(2) != key) {
+      ++i;
+    }
+    if (!is_flag && i == kCalcNumberCount)
+      return "unknown value \"" + key + "\"";
+    if (!value.is_number()) return "value \"" + key + "\" must be a number";
+    const double number = value.get<double>();
+    if (is_flag) {
+      // The same two values that --frame-flag accepts.
+      if (number != 0 && number != 1)
+        return "value \"frame-flag\" must be 0 or 1";
+      options->frame_flag = static_cast<int>(number);
+    } else {
+      options->*kCalcNumbers[i].value = number;
+      (*given)[i] = true;
+    }
+  }
+  return std::string();
+}
+
+// RunCalc, knowing which numbers of `options` were given.
+int RunCalcGiven(FileSystem& files, const CalcOptions& options,
+                 const GivenNumbers& given, CommandIo& io);
 
 // Held by the runner, because CLI11 writes the parsed values into `options` through references
 // taken at set-up, after SetUpCalc has returned.
 struct CalcCommand {
   CalcOptions options;
-  std::vector<std::pair<const CalcNumber*, CLI::Option*>> numbers;
-
-  // The required numbers not given, each after a space ("" for none).
-  std::string Missing() const {
-    std::string missing;
-    for (const auto& [n, option] : numbers) {
-      // count() is 0 only for an option absent from the command line, so a required number given
-      // as 0 still counts as given.
-      if (n->required && option->count() == 0)
-        missing += " " + std::string(n->name);
-    }
-    return missing;
+  // In the order of kCalcNumbers.
+  std::vector<CLI::Option*> numbers;
+
+  // The numbers present on the command line.
+  GivenNumbers Given() const {
+    GivenNumbers given{};
+    // count() is 0 only for an option absent from the command line.
+    for (size_t i = 0; i < numbers.size(); ++i)
+      given[i] = numbers[i]->count() > 0;
+    return given;
   }
 };
 
@@ -132,8 +180,8 @@
                   "folder of the material data files f_1..f_4")
       ->capture_default_str();
   for (const CalcNumber& n : kCalcNumbers) {
-    calc->numbers.emplace_back(
-        &n, calc_app.add_option(n.name, calc->options.*n.value, n.help));
+    calc->numbers.push_back(
+        calc_app.add_option(n.name, calc->options.*n.value, n.help));
   }
   // IsMember makes CLI11 refuse any other value at parse time, which ends in kExitUsage.
   calc_app
@@ -145,19 +193,22 @@
                     "print {\"depth\", \"force\", \"tonnage\", \"warning\"}");
   calc_app.add_flag("--batch", calc->options.batch,
                     "read JSON lines {\"data\", \"material\": [8], "
-                    "\"machine\": [8], \"offset\"} from stdin, write one "
-                    "result line each");
+                    "\"machine\": [8], \"offset\"} or {\"data\", \"values\": "
+                    "{\"thickness\": 2, ...}} from stdin, write one result "
+                    "line each; \"values\" are named and measured as the "
+                    "options, which give the numbers it leaves out");
   return [calc, &services](CommandIo& io) {
+    const GivenNumbers given = calc->Given();
     if (!calc->options.batch) {
-      // Batch lines bring their own blocks, so the check is skipped there. Otherwise, with
-      // --thickness and --angle absent, the message reads "bendpost calc: missing --thickness
-      // --angle (or give --batch)", in table order.
-      if (const std::string missing = calc->Missing(); !missing.empty()) {
+      // Batch lines bring their own blocks or are checked one by one, so the check is skipped
+      // there. Otherwise, with --thickness and --angle absent, the message reads "bendpost calc:
+      // missing --thickness --angle (or give --batch)", in table order.
+      if (const std::string missing = MissingNumbers(given); !missing.empty()) {
         io.err << "bendpost calc: missing" << missing << " (or give --batch)\n";
         return kExitUsage;
       }
     }
-    return RunCalc(services.files, calc->options, io);
+    return RunCalcGiven(services.files, calc->options, given, io);
   };
 }
 
@@ -219,8 +270,13 @@
   return j.dump();
 }
 
-bool CalcBatchLine(FileSystem& files, const std::string& line,
-                   const std::string& default_data, std::string* result) {
+namespace {
+
+// One line of --batch, as CalcBatchLine. `defaults` holds the data folder of a line without
+// "data", and the numbers that a line's "values" leave out; `given` tells which of these count.
+bool CalcLine(FileSystem& files, const std::string& line,
+              const CalcOptions& defaults, const GivenNumbers& given,
+              std::string* result) {
   // Every failure writes a one-field {"error": ...} line into `result` and returns false, so the
   // caller still has a line to print.
   auto error = [&](const std::string& what) {
@@ -234,17 +290,42 @@
     return error(problems.empty() ? "not JSON" : problems[0].text);
   }
   if (!j.is_object()) return error("expected a JSON object");
-  // Any field beyond the four is refused: for example, "materal" gives unknown field "materal".
+  // Any field beyond the five is refused: for example, "materal" gives unknown field "materal".
   for (const auto& [key, value] : j.items()) {
     if (key != "data" && key != "material" && key != "machine" &&
-        key != "offset") {
+        key != "offset" && key != "values") {
       return error("unknown field \"" + key + "\"");
     }
   }
-  std::string data = default_data;
+  std::string data = defaults.data_dir;
   if (j.contains("data")) {
     if (!j["data"].is_string()) return error("\"data\" must be a string");
     data = j["data"].get<std::string>();
+  }
+  if (j.contains("values")) {
+    // The blocks and the offset say the same things in another form, so a line has one or the
+    // other.
+    for (const char* field : {"material", "machine", "offset"}) {
+      if (j.contains(field)) {
+        return error("\"values\" cannot be given with \"" +
+                     std::string(field) + "\"");
+      }
+    }
+    // Copies, so that one line's values do not reach the next line.
+    CalcOptions options = defaults;
+    GivenNumbers numbers = given;
+    if (const std::string wrong = ReadValues(j["values"], &options, &numbers);
+        !wrong.empty()) {
+      return error(wrong);
+    }
+    if (const std::string missing = MissingNumbers(numbers); !missing.empty()) {
+      return error("missing" + missing +
+                   " (in \"values\" or on the command line)");
+    }
+    *result = CalcOutcomeJson(CalculateStep(
+        files, data, MaterialBlock(options), MachineBlock(options),
+        static_cast<float>(options.offset)));
+    return true;
   }
   float material[8];
   float machine[8];
@@ -268,7 +349,8 @@
   return true;
 }
 
-int RunCalc(FileSystem& files, const CalcOptions& options, CommandIo& io) {
+int RunCalcGiven(FileSystem& files, const CalcOptions& options,
+                 const GivenNumbers& given, CommandIo& io) {
   if (options.batch) {
     int exit_code = kExitOk;
     std::string line;
@@ -278,7 +360,7 @@
     while (std::getline(io.in, line)) {
       if (TrimView(line).empty()) continue;
       std::string result;
-      if (!CalcBatchLine(files, line, options.data_dir, &result)) {
+      if (!CalcLine(files, line, options, given, &result)) {
         exit_code = kExitIncomplete;
       }
       io.out << result << "\n";
@@ -322,4 +404,21 @@
   return kExitOk;
 }
 
+}  // namespace
+
+bool CalcBatchLine(FileSystem& files, const std::string& line,
+                   const std::string& default_data, std::string* result) {
+  // There are no numbers to fall back on here, so "values" must hold every required one.
+  CalcOptions defaults;
+  defaults.data_dir = default_data;
+  return CalcLine(files, line, defaults, GivenNumbers{}, result);
+}
+
+int RunCalc(FileSystem& files, const CalcOptions& options, CommandIo& io) {
+  // The required numbers are the runner's check, so here `options` is taken as complete.
+  GivenNumbers given;
+  given.fill(true);
+  return RunCalcGiven(files, options, given, io);
+}
+
 }  // namespace bendpost::cli
